The tests for command targets can't tell one delivery from several. The answering test target remembers just the last message it was given, so a child that asked its parent twice, or an Update that sent extra messages before its timer message, would still pass. Please make these tests check what was delivered, how often and, for a child's commands, in what order. Also cover a command passing through two levels of parents, a child's own Update leaving its parent alone, and a holder not passing messages to its target. The existing checks must stay at least as strict.

The weak point is the helper class Answering. Its SendMessage assigns the message number and both parameters to a single received struct and then returns the fixed answer. Each call overwrites the previous one, so a test can see the last message but not how many came before it. Routing is what these tests are about, and a routing mistake often shows up as one call too many.

The forwarding test shows the consequence. It sends test.message with 7 and 8 to the child and then compares the parent's last message, wParam and lParam. Suppose CCmdChild::SendMessage called the parent twice for a WM_COMMAND, once to test the answer and once more to return it. The parent would hold 273, 7 and 8 after the first call and the same three numbers after the second, so every check on the parent would pass although the command had run twice.

With a list, the same faulty child leaves two entries, {273, 7, 8} and {273, 7, 8}, while the test expects one. The comparison fails on the length alone. For a correct child the list holds exactly one {273, 7, 8}, and the check passes as it does today. When the parent should not be asked, the expected list is empty. That is also clearer than the present convention, where message number 0 stands for no call at all.

I considered adding a call counter next to the existing struct. That would catch the double delivery with fewer changes, but it would say nothing about the earlier messages. If one of two deliveries carried wrong parameters, a counter of 2 and a correct last message would still look right. A list gives the count, the contents and the order in one comparison, so the counter has no advantage beyond its size.

The element type needs equality so that whole vectors can be compared. I write operator== by hand because a defaulted one needs C++20, and I don't want to rest the test on that language version. I also add a PrintTo function, which GoogleTest finds by argument-dependent lookup. Without it, a failing comparison would print the raw bytes of each struct, and the reader would have to decode 273 from them.

I put the struct at namespace level and not inside Answering. It has default member initializers, and a nested struct of that kind can cause trouble when a standard container of it is a member of the enclosing class, because the initializers count as incomplete until that class ends. At namespace level the question does not arise. The name SentMessage also keeps it distinct from GoogleTest's own Message class.

The Update test has the same gap and one more. It uses a target that answers 0, and it checks that Update returns 1 and that the last message is WM_TIMER. An Update that sent something else first would pass. An Update that returned 1 for an answer of 0 but passed a non-zero answer through would pass as well, since 0 is the only answer tried.

So I run that test for the answers 0 and 5. With the answer 5, an Update that handed the answer back would return 5, and the check against 1 would fail. After the first call the list must hold one entry, and after the second call two, each of them WM_TIMER. I use ASSERT_EQ for the sizes because the next line indexes into the vector, and reading past its end would turn a plain failure into undefined behaviour.

I leave the two parameters of the timer message unchecked. The present test does not state them, and the comment on Update in the header only says that it sends itself WM_TIMER and answers 1. Pinning values there would turn an unstated detail into a promise. For commands the situation is different, because the test chooses the parameters itself and they must arrive unchanged.

Once the list exists, order can be checked too. I send a child WM_COMMAND with 1 and 2, then WM_TIMER with 3 and 4, then WM_COMMAND with 5 and 6. The parent must hold exactly {273, 1, 2} and {273, 5, 6}, and the child must answer 1, 0 and 1. With the old struct only the second command would be left, so neither the loss of the first command nor a leaked timer message in the middle could be noticed.

A parent can be a CCmdChild as well, because the CCmdChild constructor takes any CCmdTarget. A chain of two levels is therefore worth a test of its own. When the top target answers 5, the middle child reduces the answer to 1 and the lower child answers 1. When it answers 0, both children fall back on the default, so the result is 0 and the default's trace line appears. In both cases the top target must be asked exactly once.

For the declined chain I only check that the trace line is present, not how often it appears. Each child probably traces it once, which would make two lines, but the number of trace lines is not what this test is about. The number of deliveries is, and the list at the top target pins that directly.

Two further tests check that a message is not passed on. A child's Update sends WM_TIMER to the child itself, and CCmdChild only passes WM_COMMAND upwards, so the parent's list must stay empty while Update still returns 1. CCmdHolder declares no SendMessage of its own, so a command sent to it gets the default's answer 0, even though its target would answer 5. Since a holder and a child both keep a counted reference to another object, it is easy to confuse the two, and the empty list at the target records the difference.

No check becomes weaker. The three separate comparisons of message, wParam and lParam are all contained in the comparison of the lists, and the result and trace checks around them stay as they are. The only new includes are ostream for PrintTo and vector for the list, both from the standard library. Everything stays inside the test code, so the program's own behaviour is untouched.

@@ -5,6 +5,9 @@
 #include "platform/Trace.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -21,18 +24,29 @@
     bool& m_destroyed;
 };
 
-// Answers a fixed value to every message and remembers the last one.
+// One call of SendMessage; two are equal when the message and both parameters are.
+struct SentMessage {
+    uint32_t message = 0, wParam = 0, lParam = 0;
+
+    friend bool operator==(const SentMessage& a, const SentMessage& b) {
+        return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+    }
+    // Lets a failed check show the three numbers instead of raw bytes.
+    friend void PrintTo(const SentMessage& sent, std::ostream* out) {
+        *out << "{" << sent.message << ", " << sent.wParam << ", " << sent.lParam << "}";
+    }
+};
+
+// Answers a fixed value to every message and remembers them all, in the order they came.
 class Answering : public CCmdTarget {
 public:
     explicit Answering(int answer) : m_answer(answer) {}
     // Replaces the default without calling it, so a message that ends here leaves no trace line.
     int SendMessage(uint32_t message, uint32_t wParam, uint32_t lParam) override {
-        received = {message, wParam, lParam};
+        received.push_back({message, wParam, lParam});
         return m_answer;
     }
-    struct Received {
-        uint32_t message = 0, wParam = 0, lParam = 0;
-    } received;
+    std::vector<SentMessage> received;
 
 private:
     int m_answer;
@@ -93,11 +107,19 @@
 }
 
 TEST(CCmdTarget, UpdateSendsItselfATimerMessage) {
-    // The target answers 0 to the message, yet Update returns 1, so its result does not come from
-    // SendMessage.
-    WRef<Answering> target(new Answering(0));
-    EXPECT_EQ(target->Update(), 1);
-    EXPECT_EQ(target->received.message, WM_TIMER);
+    // Update returns 1 whether the target answers 0 or 5 to the message, so its result does not
+    // come from SendMessage.
+    for (int answer : {0, 5}) {
+        SCOPED_TRACE(answer);
+        WRef<Answering> target(new Answering(answer));
+        EXPECT_EQ(target->Update(), 1);
+        // Each call sends exactly one message.
+        ASSERT_EQ(target->received.size(), 1u);
+        EXPECT_EQ(target->received[0].message, WM_TIMER);
+        EXPECT_EQ(target->Update(), 1);
+        ASSERT_EQ(target->received.size(), 2u);
+        EXPECT_EQ(target->received[1].message, WM_TIMER);
+    }
 }
 
 // A parent's answer is reduced to handled or not: 5 comes back as 1. When the parent answers 0, or
@@ -125,15 +147,52 @@
         // one, so the check that it was not called works without a parent too.
         WRef<CCmdChild> child(new CCmdChild(test.hasParent ? parent.Get() : nullptr));
         EXPECT_EQ(child->SendMessage(test.message, 7, 8), test.expected);
-        EXPECT_EQ(parent->received.message, test.parentCalled ? test.message : 0u);
+        // The whole list is compared, so asking the parent twice fails as well.
+        std::vector<SentMessage> delivered;
         if (test.parentCalled) {
-            EXPECT_EQ(parent->received.wParam, 7u);
-            EXPECT_EQ(parent->received.lParam, 8u);
+            delivered.push_back({test.message, 7, 8});
         }
+        EXPECT_EQ(parent->received, delivered);
         // The default's trace must appear in just those cases that end with 0, including the one
         // where the parent was asked and declined.
         EXPECT_EQ(trace.Contains(kSendTrace), test.expected == 0);
     }
+}
+
+// The timer message between the two commands must not show up at the parent.
+TEST(CCmdChild, CommandsReachTheParentOnceAndInOrder) {
+    WRef<Answering> parent(new Answering(5));
+    WRef<CCmdChild> child(new CCmdChild(parent.Get()));
+    EXPECT_EQ(child->SendMessage(WM_COMMAND, 1, 2), 1);
+    EXPECT_EQ(child->SendMessage(WM_TIMER, 3, 4), 0);
+    EXPECT_EQ(child->SendMessage(WM_COMMAND, 5, 6), 1);
+    EXPECT_EQ(parent->received,
+              (std::vector<SentMessage>{{WM_COMMAND, 1, 2}, {WM_COMMAND, 5, 6}}));
+}
+
+// The parent is itself a child here, so the command climbs two levels. The top is asked once, also
+// when it declines and both children fall back on the default.
+TEST(CCmdChild, CommandClimbsAChainOfParents) {
+    for (int answer : {5, 0}) {
+        SCOPED_TRACE(answer);
+        platform::TraceCapture trace;
+        WRef<Answering> top(new Answering(answer));
+        WRef<CCmdChild> middle(new CCmdChild(top.Get()));
+        WRef<CCmdChild> child(new CCmdChild(middle.Get()));
+        EXPECT_EQ(child->SendMessage(WM_COMMAND, 7, 8), answer != 0 ? 1 : 0);
+        EXPECT_EQ(top->received, (std::vector<SentMessage>{{WM_COMMAND, 7, 8}}));
+        EXPECT_EQ(trace.Contains(kSendTrace), answer == 0);
+    }
+}
+
+// The timer message of Update is the child's own: it ends in the default, not at the parent.
+TEST(CCmdChild, UpdateDoesNotReachTheParent) {
+    platform::TraceCapture trace;
+    WRef<Answering> parent(new Answering(5));
+    WRef<CCmdChild> child(new CCmdChild(parent.Get()));
+    EXPECT_EQ(child->Update(), 1);
+    EXPECT_TRUE(trace.Contains(kSendTrace));
+    EXPECT_TRUE(parent->received.empty());
 }
 
 TEST(CCmdChild, HoldsAReferenceOnItsParent) {
@@ -177,6 +236,19 @@
     EXPECT_TRUE(secondGone);
 }
 
+// Unlike a child, a holder passes nothing on: the default answers 0 although the target would
+// answer 5.
+TEST(CCmdHolder, MessagesStayWithTheHolder) {
+    platform::TraceCapture trace;
+    WRef<Answering> target(new Answering(5));
+    WRef<CCmdHolder> holder(new CCmdHolder);
+    holder->SetTarget(target.Get());
+    EXPECT_EQ(holder->SendMessage(WM_COMMAND, 7, 8), 0);
+    EXPECT_TRUE(trace.Contains(kSendTrace));
+    EXPECT_EQ(holder->Update(), 1);
+    EXPECT_TRUE(target->received.empty());
+}
+
 TEST(CCmdHolder, SetTargetWithNoneReleases) {
     bool gone = false;
     WRef<CCmdHolder> holder(new CCmdHolder);
